The draw-order pixel test uses a scene that looks the same when x and y are exchanged, so it passes even if width and height are swapped. Its checks should fail for such a mirrored picture. The description of point 290,150 should also match the upward y axis.

In LaterLayersAndChildrenDrawInFront each of the four quads is a square whose x and y positions are equal, so the whole scene is symmetric about the line x = y. A sprite that takes its width for its height, or a read-back that exchanges its coordinates, produces the same colours. Seven of the eight points lie on that line. The eighth, 290,150, does not help either, because its mirror point 150,290 also lies on a alone and is red.

I make the two children taller than they are wide, 40 by 80 instead of 40 by 40, and leave their positions as they are. With that size a/c covers x 120 to 160 and y 120 to 200, and b/d covers x 140 to 180 and y 140 to 220. Adding more points to the present scene cannot solve this, since every point there has the same colour as its mirror. Moving the children could also break the symmetry, but the taller quads keep the eight existing expectations valid: 130,130 is still blue only, and 150,150 and 170,170 are still under yellow.

The new points come in mirrored pairs. At 130,190 the present scene gives red, because a/c ends at y 160, and the taller a/c gives blue. Its mirror 190,130 is red in both scenes, but it would turn blue if the children were 80 wide and 40 high. In the same way 170,210 goes from red to yellow, while 210,170 stays red because it is right of b/d and below b. All four points are at least 10 units away from the nearest quad edge, so rounding at an edge does not affect them.

The comment on the points gives one range for both axes, so it has to state x and y separately now. It also says that 290,150 is above b. GUI y points up in this test system, and b starts at y 200, so the point is below b. For the same reason I describe the order of the subtrees as drawing in front, because "above" can be read as a position.

@@ -66,12 +66,13 @@
 
 TEST_F(ScenePixels, LaterLayersAndChildrenDrawInFront)
 {
-    // b's subtree comes after a's: b and its child lie above a and a's child.
+    // b's subtree comes after a's: b and its child draw in front of a and a's child. The children
+    // are taller than wide, so the picture differs from its mirror image with x and y exchanged.
     m_player = m_system.Load(SceneXml()
                                  .Layer("a", Flat("red", "100 100", "200 200"))
-                                 .Layer("a/c", Flat("blue", "20 20", "40 40"))
+                                 .Layer("a/c", Flat("blue", "20 20", "40 80"))
                                  .Layer("b", Flat("green", "200 200", "200 200"))
-                                 .Layer("b/d", Flat("yellow", "-60 -60", "40 40")));
+                                 .Layer("b/d", Flat("yellow", "-60 -60", "40 80")));
     m_player->Play();
     Frame();
     struct Case
@@ -80,12 +81,15 @@
         float y;
         std::uint32_t colour;
     };
-    // Children are placed relative to their parent. For example, a/c covers 120 to 160, and b/d
-    // (-60 from b's 200) covers 140 to 180. So at 150 yellow covers blue, while at 130 only blue
-    // covers red. The point 290,150 lies in a but above b, and 50,50 lies on no layer and reads 0.
+    // Children are placed relative to their parent. For example, a/c covers x 120 to 160 and
+    // y 120 to 200, and b/d (-60 from b's 200) covers x 140 to 180 and y 140 to 220. So at 150,150
+    // yellow covers blue, while at 130,130 only blue covers red. The point 290,150 lies in a but
+    // below b (y points up), and 50,50 lies on no layer and reads 0. The points 130,190 and
+    // 170,210 lie on the children, while their mirror points 190,130 and 210,170 lie on a alone.
     const std::vector<Case> cases = {
-        {110, 110, kRed}, {130, 130, kBlue},  {150, 150, kYellow}, {170, 170, kYellow},
-        {290, 150, kRed}, {250, 250, kGreen}, {350, 350, kGreen},  {50, 50, 0},
+        {110, 110, kRed},  {130, 130, kBlue},  {150, 150, kYellow}, {170, 170, kYellow},
+        {290, 150, kRed},  {250, 250, kGreen}, {350, 350, kGreen},  {50, 50, 0},
+        {130, 190, kBlue}, {190, 130, kRed},   {170, 210, kYellow}, {210, 170, kRed},
     };
     for (const Case& c : cases)
     {
